The tool says once that it waits for the port mutex, then stays silent however long the wait lasts. The holder named in that note may be long out of date. A long wait should be mentioned again about every minute, with the time waited so far and the current holder, so the user can tell whom to look at.

Today the note in Watch is guarded by `!told`, and `told` becomes true the first time the note is printed and is not reset when a wait starts. Each poll still looks up the current path and holder, but after the first note that knowledge goes unused unless the limit runs out. Without a limit, a user who comes back to the terminal after ten minutes sees one line that names whoever held the lock at the start.

I keep `told` and add the time of the last note. A note is due once the wait has reached `kQuietSeconds` and either none was printed yet or a minute has passed since the last one. The alternative is to speak whenever `state.holder` changes, but a busy queue could hand the lock on many times a second and flood standard error, while a holder that hangs would never cause a second line. A fixed interval covers both cases and bounds the output.

Take a wait without a limit, where process 4711 holds the lock at first and process 4802 holds it a minute later. The present lines print "waiting for the port mutex, held by process 4711" with the lock file after about 1 second, and nothing more. The new lines print that same first note, then at about 61 seconds "still waiting for the port mutex after 61 seconds, held by process 4802", and so on each minute. I round the time down to whole seconds, because a raw value such as 61.0123 is only noise.

A later, separate wait is silent today once a note was printed. With the new condition it gets a note too, if a minute has passed since the last one; comparing the note's time with `since` keeps "still" out of that wait's first note. The give-up check stays on the same `waited` value, so with a limit near 61 seconds a reminder can come just before the failure. A test should pin down that a wait of a few seconds yields exactly one note with the present wording, and that a wait beyond a minute yields a second one naming the holder of that moment.

@@ -31,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr double kQuietSeconds = 1.0;
+constexpr auto kReminderInterval = std::chrono::minutes(1);  // between two notes of a long wait
 
 struct LockState {
   bool waiting = false;
@@ -131,6 +132,7 @@
   void Watch() {
     const std::string lockFile = platform::SystemMutex::LockFilePath(kPortMutexName);
     bool told = false;
+    Clock::time_point toldAt;  // of the last note, once told
     Clock::time_point since;
     bool waiting = false;
     std::unique_lock<std::mutex> lock(mutex);
@@ -141,13 +143,18 @@
         waiting = false;
         continue;
       }
-      if (!waiting) since = Clock::now() - kPollInterval;
+      const Clock::time_point now = Clock::now();
+      if (!waiting) since = now - kPollInterval;
       waiting = true;
-      double waited = std::chrono::duration<double>(Clock::now() - since).count();
-      if (!told && waited >= kQuietSeconds) {
-        PrintNote("waiting for " + LockNamed(path) + ", " + Holder(state.holder) + " (lock file " + path + ")" +
+      double waited = std::chrono::duration<double>(now - since).count();
+      if (waited >= kQuietSeconds && (!told || now - toldAt >= kReminderInterval)) {
+        bool again = told && toldAt > since;  // this very wait was told before
+        PrintNote((again ? "still waiting for " : "waiting for ") + LockNamed(path) +
+                   (again ? " after " + Seconds(std::floor(waited)) : "") + ", " + Holder(state.holder) +
+                   " (lock file " + path + ")" +
                    (limit >= 0 ? "; giving up after " + Seconds(limit) : "; --wait SECONDS gives up"));
         told = true;
+        toldAt = now;
       }
       if (limit >= 0 && waited >= limit) GiveUp(state, path);
     }
